The inactive-window test in the Mekurin flow tests stops while the game is still on the reading, so a game that never responds again after a pause would pass. It should also show that Enter works once the window is active again, and that a later pause on the end screen holds too.

The test sends five inactive entries with Enter down, then two idle frames, and then the run ends. It asserts that 8 frames start and that frames 6 and 7 still show Reading with one RandomUpTo call. That proves Enter pressed elsewhere does not reach the game. It does not prove that the game accepts keys afterwards: a program that ignores Enter for good after losing focus gives the same 8 frames and the same Reading screen.

I continue the same script rather than write a separate test, because the state worth checking is the one the pause leaves behind. After the idle frames, ToEnd presses Enter in frame 8, which still shows Reading, and frame 9 is the first End frame. The existing away input then goes in again for five entries. One idle frame, 10, shows that End is still there, and ToTitle takes frames 11 and 12 back to Title. The second pause matters because it falls on a different screen and follows a recovery from the first.

Inactive entries do not start frames, so the numbering needs care. The present script ends at frame 7. The longer one adds two frames for ToEnd, one idle frame and two for ToTitle, which makes 13 frames started even though ten entries in all are inactive. Script::Next() counts the inactive entries as well, so I write 13 as a literal instead of deriving it from the script. I also assert that 13 frames are presented before I compare screens.

Comparing the whole screen sequence pins down both directions. If an Enter from the second pause leaked through, Title would come before frame 12; if the Enter in frame 8 were lost, frame 9 would still be Reading. The checks on frames 6 and 7 stay as they are. I also check that the RandomUpTo count is still 1 at frame 12, so neither return to the window draws another card. The test uses the empty picture folder, where the title and end pictures are missing, so the recorded screen tells these two apart more reliably than pixels would.

@@ -333,10 +333,23 @@
     kitdriver::FrameInput away = kitdriver::Keys({DIK_RETURN});
     away.inactive = true;   // keys pressed elsewhere do not reach the game
     s.Add(away, 5);
-    s.Idle(2);
+    s.Idle(2);         // frames 6, 7: back, without keys
+    mt::ToEnd(s);      // frames 8, 9: a new Enter moves on
+    s.Add(away, 5);    // away again, now on the end screen
+    s.Idle();          // frame 10
+    mt::ToTitle(s);    // frames 11, 12
     const RunResult result = mt::RunMekurin(s, mt::EmptyDir());
     EXPECT_EQ(result.exitCode, 0);
-    ASSERT_EQ(result.framesStarted, 8);
+    ASSERT_EQ(result.framesStarted, 13);   // the frames away are not counted
+    ASSERT_EQ(int(result.presented.size()), 13);
+    // Only the keys pressed in the active window move the game on.
+    EXPECT_EQ(Screens(result, 13),
+              (std::vector<int>{Title, Explanation, Explanation, Invitation, Invitation,
+                                Reading, Reading, Reading, Reading,
+                                End, End, End, Title}));
+    // Coming back draws no further card.
+    EXPECT_EQ(support::FrameOf(result, 12).randomUpToCalls, 1);
+    // The first pause left the reading as it was.
     for (int f : {6, 7}) {
         EXPECT_EQ(ScreenOf(result, f), Reading);
         EXPECT_EQ(support::FrameOf(result, f).randomUpToCalls, 1);
